When a case crashes the run's own process, the console names only the thread and the signal. A null read, a write to read-only memory, a runaway recursion and a SIGSEGV sent by another process all look the same. The crash message should also say, as far as the system reports it, where the fault is, whether it looks like a stack overflow, or which other process sent the signal. The existing error line stays as it is. A very long thread or case name must also stop cutting off the rest of the crash message and of the exit message.

The crash handler on_fatal_signal prints one line: the thread name and the text for the signal number. It is installed with siginfo, yet the siginfo_t pointer is an unnamed parameter, so everything the kernel says about the fault is thrown away. For somebody reading a failed run, that is the difference between knowing a pointer was null and having to reproduce the crash under a debugger.

There is a second weakness in the same lines. Both the crash message and the exit message are built with put into a 512-byte buffer, and put silently drops whatever does not fit. The name comes before the signal or the exit status, so a long name pushes out the very part that matters, along with the closing newline. If I add more text after the name, that loss gets worse, so the two belong together.

My plan is to keep the error line word for word and to follow it with a line that starts with "note:" when the kernel has something useful to say. Putting the address into the existing line would be shorter, but that line is probably matched by tests and by people's scripts. A separate line leaves it intact.

The first question is how the signal came about, and si_code answers it. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent it, and then si_pid is meaningful while si_addr is not. Reading si_addr without this check would print a process id and a user id dressed up as an address, so the check has to come first.

For a sent signal I only want a note when the sender is a different process. abort() and raise() arrive as SI_TKILL with our own pid, and "this process sent the signal" adds nothing. A si_pid of 0 can mean a sender outside our pid namespace, and printing "process 0" would mislead, so that case gets no note either.

For real faults si_code is positive, but SI_KERNEL is an exception. On x86-64 an access through a non-canonical pointer is reported that way with a zero address. Printing 0x0 there would send the reader looking for a null pointer that does not exist, so I leave the note out. Remaining codes at or below zero, such as timers, are also skipped.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory that was touched, and for SIGILL and SIGFPE it is the instruction. The wording has to keep those two apart. For SIGSEGV I can also separate SEGV_MAPERR, where nothing is mapped, from SEGV_ACCERR, where the mapping refuses the access. The latter is what a write to a constant gives.

Stack overflow deserves its own words, because AltStack exists so that the handler can run when the normal stack is exhausted. To recognise it, the handler needs the lowest address of the thread's stack. The alternative is to compare the fault address with the stack pointer from the ucontext argument, but the register layout differs per architecture. Asking pthread_getattr_np beforehand is portable across the Linux targets.

That query may allocate and, for the main thread, read the process's memory map, so it cannot happen inside the handler. The AltStack constructor is the natural moment. It runs on the thread in question, outside any signal, and a thread without an alternate stack cannot report its own overflow anyway. The result goes into a constant-initialised thread_local, stack_low, where 0 means unknown. A thread keeps its stack for life, so one query per thread is enough and the destructor has nothing to undo.

A fault counts as an overflow when its address is below stack_low by at most 64 KiB. A frame with large locals can land some distance past the end, so an exact match on the first byte would be too strict. A wild pointer could fall into the same window, which is why the text says "probably". With stack_low at 0 no unsigned address is below it, so an unknown stack never produces the claim.

For the buffer I replace put with a small ConsoleMessage class that calls write_console when its 512 bytes are full and then carries on. A larger array would only move the limit. A message that fits still goes out in a single write, so ordinary crashes are no more likely to interleave with other output than today. Numbers go through std::to_chars, which for integers works on the caller's array without locale or allocation, and that suits a handler better than snprintf. It also prints a negative exit status just as "%d" does.

Take a case named parse that reads through a null pointer. Today the console gets a newline and then "error: thread 'parse' crashed with signal SIGSEGV (invalid memory access)". Afterwards the same line is followed by "note: the fault is at address 0x0, where nothing is mapped". If process 4242 sends the SIGSEGV instead, the first line is the same today, and the second line becomes "note: process 4242 sent the signal".

Now take a thread name of 600 characters. The opening text takes 16 bytes, so today 496 characters of the name fill the buffer, and the signal and the newline vanish. With the new class the first 512 bytes are written, the buffer starts again, and the other 104 characters, the signal and the note follow. In the exit message the opening takes 18 bytes, so today a name of 494 characters or more loses the status entirely, and that ends too.

The process still ends through end_process_now with exit_failed in both handlers, and callers such as run.cpp and in_process.cpp need no change because every declared function keeps its signature. Tests should pin down a null read, a write to read-only memory, unbounded recursion on a thread that holds an AltStack, an abort() that yields no note, a signal from another process, and a name longer than 512 characters in both messages. The recursion test should look for the words about the overflow rather than an address, since the address differs from run to run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,12 +33,12 @@
 
 constexpr std::size_t alt_stack_size = 64 * 1024;
 
-/// Appends `text` to the fixed buffer; usable inside a signal handler.
-void put(char* buf, std::size_t& used, std::size_t cap, std::string_view text) {
-  const std::size_t n = std::min(text.size(), cap - used);
-  std::memcpy(buf + used, text.data(), n);
-  used += n;
-}
+/// How far below a thread's stack a fault still counts as its overflow: a frame with large
+/// locals can step well past the end.
+constexpr std::uintptr_t overflow_reach = 64 * 1024;
+/// The lowest address of the calling thread's stack, 0 while not known. Constant-initialised
+/// thread-local data, so that the signal handler may read it.
+thread_local std::uintptr_t stack_low = 0;
 
 /// Writes the buffer to the console's standard error; usable inside a signal handler.
 void write_console(const char* buf, std::size_t used) {
@@ -54,6 +56,39 @@
   }
 }
 
+/// A message to the console's standard error, gathered in a fixed buffer that is written
+/// out whenever it is full, so that a long name pushes nothing out; usable inside a signal
+/// handler.
+class ConsoleMessage {
+ public:
+  void text(std::string_view part) {
+    while (!part.empty()) {
+      if (used_ == sizeof buf_) send();
+      const std::size_t n = std::min(part.size(), sizeof buf_ - used_);
+      std::memcpy(buf_ + used_, part.data(), n);
+      used_ += n;
+      part.remove_prefix(n);
+    }
+  }
+
+  template <class Integer>
+  void number(Integer value, int base = 10) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  /// Writes what is gathered and starts again with an empty buffer.
+  void send() {
+    write_console(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char buf_[512];
+  std::size_t used_ = 0;
+};
+
 /// Ends the process with `status` now. The system call itself: a sanitizer's _exit would
 /// first run its end-of-process checks.
 [[noreturn]] void end_process_now(int status) {
@@ -61,17 +96,49 @@
   __builtin_unreachable();
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
-  char buf[512];
-  std::size_t used = 0;
-  const std::string_view name = thread_name();
-  put(buf, used, sizeof buf, "\nerror: thread '");
-  put(buf, used, sizeof buf, name);
-  put(buf, used, sizeof buf, "' crashed with signal ");
+/// Adds a line on where `sig` came from, as far as the system says: the other process that
+/// sent it, or the address of the fault.
+void add_signal_origin(ConsoleMessage& message, int sig, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    // abort() and raise() give this process; 0 is a sender outside its pid namespace.
+    if (info.si_pid > 0 && info.si_pid != ::getpid()) {
+      message.text("note: process ");
+      message.number(info.si_pid);
+      message.text(" sent the signal\n");
+    }
+    return;
+  }
+  // Only a fault has an address, and SI_KERNEL marks one whose address is not known.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    message.text("note: the fault is at address 0x");
+    message.number(address, 16);
+    if (address < stack_low && stack_low - address <= overflow_reach) {
+      message.text(", just below the thread's stack: probably a stack overflow");
+    } else if (sig == SIGSEGV && info.si_code == SEGV_MAPERR) {
+      message.text(", where nothing is mapped");
+    } else if (sig == SIGSEGV && info.si_code == SEGV_ACCERR) {
+      message.text(", where the memory does not allow the access");
+    }
+    message.text("\n");
+  } else if (sig == SIGILL || sig == SIGFPE) {
+    message.text("note: the instruction is at address 0x");
+    message.number(address, 16);
+    message.text("\n");
+  }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  ConsoleMessage message;
+  message.text("\nerror: thread '");
+  message.text(thread_name());
+  message.text("' crashed with signal ");
   char words[64];
-  put(buf, used, sizeof buf, signal_text(sig, words));
-  put(buf, used, sizeof buf, "\n");
-  write_console(buf, used);
+  message.text(signal_text(sig, words));
+  message.text("\n");
+  add_signal_origin(message, sig, *info);
+  message.send();
   end_process_now(exit_failed);
 }
 
@@ -79,16 +146,13 @@
   const std::string_view* name = exit_guarded_case.load(std::memory_order_relaxed);
   if (name == nullptr) return;
   std::fflush(nullptr);
-  char buf[512];
-  std::size_t used = 0;
-  char digits[16];
-  const int length = std::snprintf(digits, sizeof digits, "%d", status);
-  put(buf, used, sizeof buf, "\nerror: the case '");
-  put(buf, used, sizeof buf, *name);
-  put(buf, used, sizeof buf, "' ended the process with exit status ");
-  put(buf, used, sizeof buf, std::string_view(digits, static_cast<std::size_t>(std::max(length, 0))));
-  put(buf, used, sizeof buf, " before returning\n");
-  write_console(buf, used);
+  ConsoleMessage message;
+  message.text("\nerror: the case '");
+  message.text(*name);
+  message.text("' ended the process with exit status ");
+  message.number(status);
+  message.text(" before returning\n");
+  message.send();
   end_process_now(exit_failed);
 }
 
@@ -145,6 +209,20 @@
   }
 }
 
+/// Notes where the calling thread's stack ends, for the crash message. Not for a signal
+/// handler: the query may allocate and read files.
+void record_stack_low() {
+  if (stack_low != 0) return;  // a thread keeps its stack
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    stack_low = reinterpret_cast<std::uintptr_t>(low);
+  }
+  ::pthread_attr_destroy(&attributes);
+}
+
 }  // namespace
 
 void install_crash_handlers() {
@@ -184,6 +262,7 @@
     return;
   }
   memory_ = memory;
+  record_stack_low();
 }
 
 AltStack::~AltStack() {
